The bus-monitor sync tests check only one token a view sends: one from the view of all records, handed back to that same view. They do not check what a find-all result view sends, whether other views move to the sender's record, or what happens when no time stamp is near, the record cannot be read or there is no sender. They also do not check which item of a token decides the row. Please cover these cases. Views following each other is the point of synchronisation, and a regression there would go unnoticed today.

The sending side is tested by `LoopbackSender`, which holds one `view` pointer and one `answered` number. It hands each token straight back to the view that sent it. `SendsItsTokenAndIgnoresItComingBack` therefore pins down two useful facts: the token of row 45 and the answer -1 while the view is sending. It says nothing about any view other than the sender.

In the program, the main frame offers each token to the views in turn, so the interesting outcome is a mixed one. The sender must stay where it is, and the other views must find the row that shows the same record. With a single pointer, the present sender cannot express that. A view that wrongly answered -1 to another view's token would pass just as well.

The second gap is the result view. In the view of all records the row number equals the record index, so a token built from the row number by mistake looks correct at row 45. In a find-all result view the two differ. Only a token sent from there shows that item 12 carries the record index.

I replace the loopback with `DistributingSender`, which holds a list of views and records, for the last token, each view's `Syncing()` state and its answer. Keeping the old struct and adding a second one beside it would duplicate the recording code. The loopback is just a list with one view in it, so the existing test keeps its checks with `sender.views = {&sync}`.

The flag is read just before the view is offered the token. An answer of -1 can mean "busy" or "no row to move to", and the number alone does not tell them apart. With `syncing` recorded next to `answered`, the loopback test states that the view refuses its own token because it is sending. Afterwards the same token must move the view to row 45, which shows that the refusal ends with the send.

For the multi-view case I take 1000 records with a stamp of 200 at record 600. One result view shows records 500, 600 and 700, and a second shows 100, 700 and 900. Row 2 of the first is record 700, so its token should hold index 700, local time 70100000 and stamp 200. The view of all records then answers 700, the sender answers -1 and the second result view answers 1. If item 12 held the row number, it would be 2 and the token comparison would fail.

The same record is then sent from the view of all records. Its token has to equal the first one, because it describes the same record with the same stamp before it, and the answers become -1, 2 and 1. I put the stamp inside the first result view's rows on purpose. Whether the lookup walks the rows of the view or the whole store, it meets stamp 200 either way, so the test does not depend on that detail.

The present loopback test always finds a stamp close to row 45, so the case where item 6 has to be left out is not exercised. `MakeToken` is documented to add the stamp only when one is in reach, and a lookup reads `kStampReach` records, which is 1000, in each direction. With a single stamp at record 500, record 1000 is 500 away and gets item 6, while record 3000 is 2500 away and must carry only items 12 and 5. I stay well clear of the exact limit, because whether a stamp precisely 1000 away still counts is a finer question than this test needs to settle.

An unreadable record is different from a position past the end. The existing test sends row 100 of 100 records, where no row exists at all. The fake store can also refuse records from a given index on, so I set `failFrom` to 2000 and ask for record 3000 of 4000. `MakeToken` has to answer false, and `SendSyncToken` must hand nothing to the sender. Each new rig resets `failFrom` through `Install`, so the setting does not leak into the next test.

A missing sender is also a legal state, since the shared data starts with a null `m_pSyncSwitch`. The declaration promises that nothing happens then. I add that call at the end of the loopback test and check that the view is not left syncing, because a flag left set would make the view ignore later tokens.

On the receiving side, the order of the items matters as soon as a view sends all three together. With stamps at 10, 40 and 70, a token holding index 85, the time of record 75 and stamp 200 names three different places. Row 85 is right, because the index identifies the record exactly and the other two only approximate it. The token with the time alone answers 75, which shows that the index is what made the difference.

A token that holds only items of other stores, such as 1 and 3, gives this view nothing to follow, and neither does an empty one. Both should answer -1. This is worth pinning down because the other trace views send their own record indexes, and taking such a number for a bus-monitor row would move the selection to an unrelated record.

Two small helpers keep the cases readable. `TimeAt` gives the local time of the record at a position, and `Timeline` now uses it too, so the expected time and the stored time come from one formula: `TimeAt(45)` is the same 100000 times 46 that the loopback test spells out today. `AddResultView` replaces the insert-and-loop lines in `ByRecordIndexBetweenResultRows`, with the same records 500 and 700 in the same order.

I considered driving the new cases through hand-written tokens only, as the receiving tests do. That would leave sending and following untested as a pair, which is exactly where a row number could be confused with a record index. I only expect results that the declarations state or that existing checks already establish for the same kind of input, so none of this should need a change in `BmViewSync` itself.

@@ -1,6 +1,7 @@
 // Synchronisation of a bus-monitor view: the token it sends, and the row it
 // moves to by record index, by local time refined by the time stamps (the
-// gallop), by stamp alone, and its own token coming back.
+// gallop), by stamp alone, its own token coming back, and the other views
+// following it.
 #include <gtest/gtest.h>
 
 #include "BmFakeStore.h"
@@ -21,17 +22,28 @@
             return module == -1 ? total : shared.m_ViewMap.GetOrderSize(module);
         });
     }
+    // A find-all result view showing the records given (ascending).
+    void AddResultView(int module, std::initializer_list<int> rows) {
+        shared.m_ViewMap.Insert(module, nullptr, 5);
+        for (int i : rows)
+            shared.m_ViewMap.InsertOrder(module, i);
+    }
     BM_DLL_Shared_Data_T shared;
     int total = 0;
 };
 
-// Records at 10 ms steps (100-nanosecond units); stamps at the positions given.
+// The local time of record p: 10 ms steps (100-nanosecond units).
+constexpr uint64_t TimeAt(int p) {
+    return 100000ull * static_cast<uint64_t>(p + 1);
+}
+
+// Records at the times of TimeAt; stamps at the positions given.
 std::vector<ASMTrace> Timeline(int n, const std::vector<std::pair<int, uint32_t>>& stamps) {
     std::vector<ASMTrace> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(BmFakeStore::Write("w", 0, 100000ull * static_cast<uint64_t>(i + 1)));
+        out.push_back(BmFakeStore::Write("w", 0, TimeAt(i)));
     for (const auto& [p, s] : stamps)
-        out[static_cast<size_t>(p)] = BmFakeStore::Stamp(s, 100000ull * static_cast<uint64_t>(p + 1));
+        out[static_cast<size_t>(p)] = BmFakeStore::Stamp(s, TimeAt(p));
     return out;
 }
 
@@ -44,9 +56,7 @@
 
 TEST(BmSync, ByRecordIndexBetweenResultRows) {
     BmSyncRig rig(Timeline(1000, {}));
-    rig.shared.m_ViewMap.Insert(0, nullptr, 5);
-    for (int i : {500, 700})
-        rig.shared.m_ViewMap.InsertOrder(0, i);
+    rig.AddResultView(0, {500, 700});
     BmViewSync sync = rig.Sync(0);
     struct Case {
         uint64_t index;
@@ -57,6 +67,18 @@
     }
     // In the view of all records the row is the index.
     EXPECT_EQ(rig.Sync().SyncBySyncToken(Token({{12, 321}})), 321);
+}
+
+TEST(BmSync, RecordIndexDecidesAndForeignItemsMoveNothing) {
+    BmSyncRig rig(Timeline(100, {{10, 100}, {40, 200}, {70, 300}}));
+    BmViewSync sync = rig.Sync();
+    // The index decides over a time and a stamp that name other rows.
+    EXPECT_EQ(sync.SyncBySyncToken(Token({{12, 85}, {5, TimeAt(75)}, {6, 200}})), 85);
+    EXPECT_EQ(sync.SyncBySyncToken(Token({{12, 85}, {5, TimeAt(75)}})), 85);
+    EXPECT_EQ(sync.SyncBySyncToken(Token({{5, TimeAt(75)}})), 75);
+    // Record indexes of other stores only, or no item: no move.
+    EXPECT_EQ(sync.SyncBySyncToken(Token({{1, 85}, {3, 85}})), -1);
+    EXPECT_EQ(sync.SyncBySyncToken(Token({})), -1);
 }
 
 TEST(BmSync, ByLocalTimeAndStamps) {
@@ -140,29 +162,84 @@
     EXPECT_EQ(p, 99);
 }
 
-struct LoopbackSender : TraceSyncSender {
-    BmViewSync* view = nullptr;
+// Offers each token to every view in turn, as the main frame does.
+struct DistributingSender : TraceSyncSender {
+    std::vector<BmViewSync*> views;
     std::vector<SyncToken_Struct> sent;
-    int answered = 0;
+    // By view, for the last token: whether it was syncing, and its answer.
+    std::vector<bool> syncing;
+    std::vector<int> answered;
     void SendSyncToken(const TraceSyncToken& token) override {
         sent.push_back(token);
-        answered = view->SyncBySyncToken(token);
+        syncing.clear();
+        answered.clear();
+        for (BmViewSync* view : views) {
+            syncing.push_back(view->Syncing());
+            answered.push_back(view->SyncBySyncToken(token));
+        }
     }
 };
 
 TEST(BmSync, SendsItsTokenAndIgnoresItComingBack) {
     BmSyncRig rig(Timeline(100, {{10, 100}, {40, 200}}));
     BmViewSync sync = rig.Sync();
-    LoopbackSender sender;
-    sender.view = &sync;
+    DistributingSender sender;
+    sender.views = {&sync};
     sync.SendSyncToken(45, &sender);
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0], Token({{12, 45}, {5, 100000ull * 46}, {6, 200}}));
-    EXPECT_EQ(sender.answered, -1);
+    EXPECT_EQ(sender.sent[0], Token({{12, 45}, {5, TimeAt(45)}, {6, 200}}));
+    EXPECT_EQ(sender.syncing, std::vector<bool>{true});
+    EXPECT_EQ(sender.answered, std::vector<int>{-1});
     EXPECT_FALSE(sync.Syncing());
+    // After the send the same token moves the view.
+    EXPECT_EQ(sync.SyncBySyncToken(sender.sent[0]), 45);
     // No record at the position: nothing is sent.
     sync.SendSyncToken(100, &sender);
     EXPECT_EQ(sender.sent.size(), 1u);
+    // No sender: nothing happens.
+    sync.SendSyncToken(45, nullptr);
+    EXPECT_FALSE(sync.Syncing());
+}
+
+TEST(BmSync, OtherViewsFollowTheSendingView) {
+    BmSyncRig rig(Timeline(1000, {{600, 200}}));
+    rig.AddResultView(0, {500, 600, 700});
+    rig.AddResultView(1, {100, 700, 900});
+    BmViewSync all = rig.Sync();
+    BmViewSync first = rig.Sync(0);
+    BmViewSync second = rig.Sync(1);
+    DistributingSender sender;
+    sender.views = {&all, &first, &second};
+    // Row 2 of the first result view: the token names record 700.
+    first.SendSyncToken(2, &sender);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0], Token({{12, 700}, {5, TimeAt(700)}, {6, 200}}));
+    EXPECT_EQ(sender.syncing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sender.answered, (std::vector<int>{700, -1, 1}));
+    // The same record sent from the view of all records.
+    all.SendSyncToken(700, &sender);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1], sender.sent[0]);
+    EXPECT_EQ(sender.answered, (std::vector<int>{-1, 2, 1}));
+}
+
+TEST(BmSync, TokenWithoutAStampInReachOrAReadableRecord) {
+    BmSyncRig rig(Timeline(4000, {{500, 100}}));
+    BmViewSync sync = rig.Sync();
+    SyncToken_Struct stamped;
+    EXPECT_TRUE(sync.MakeToken(1000, stamped));
+    EXPECT_EQ(stamped, Token({{12, 1000}, {5, TimeAt(1000)}, {6, 100}}));
+    // 2,500 records from the only stamp: no item 6.
+    SyncToken_Struct unstamped;
+    EXPECT_TRUE(sync.MakeToken(3000, unstamped));
+    EXPECT_EQ(unstamped, Token({{12, 3000}, {5, TimeAt(3000)}}));
+    // The row exists but its record cannot be read: no token, nothing sent.
+    BmFakeStore::failFrom = 2000;
+    SyncToken_Struct unread;
+    EXPECT_FALSE(sync.MakeToken(3000, unread));
+    DistributingSender sender;
+    sync.SendSyncToken(3000, &sender);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 } // namespace
